The strip's selection goes stale when the edit changes underneath it. Select a block, then move the switch that opens or closes it: the selection keeps the old start and end, so the next camera tap can miss its switch and removing the block can cut the wrong stretch. Restoring the live cut or the removed parts can also leave something selected that no longer exists. The selection should follow its switch, block or removed part through each edit change, follow the last block when the take grows, and be cleared once its target is gone.

The selection is held as a value next to the edit, and nothing connects the two. A switch point or a removed part is remembered by its `Uuid`, but a block is remembered only as a pair of times, `start` and `end`. `commitEdit` changes `edit_`, normalizes it, saves it and emits `editChanged` without looking at `selection_`. Those two times therefore describe the edit as it was when the user clicked, not as it is now.

The block case does the most harm, because the times are used as input later. `tapCamera` takes `block->start` and hands it to `editor::retargetSwitch`, which only finds a switch within 0.001 s of that time. `removeBlock` gets a start and an end from its caller, and the panel that shows the selected block probably passes exactly the selected values. Once the times are old, the first call finds nothing and the second removes a range that is no longer the block.

Take a take of 10 s with switches at 0 to A, 2 to B and 5 to C, and select the block from 2 to 5. The strip calls `moveSwitch` when a mark is dragged, so the user moves the switch at 2 to 3. Under the present lines the selection is still 2 to 5. A tap on camera A then looks for a switch at 2, finds none and leaves the edit alone, yet `pushHistory` has already recorded an undo step. Removing 2 to 5 would also take out the second from 2 to 3, which now belongs to A.

With the new lines the same move turns the selection into 3 to 5. The tap then looks for a switch at 3 and retargets the one the user meant, and a removal covers 3 to 5. If the switch at 5 moves to 6 instead, the selected block becomes 2 to 6, because its end is simply where the next switch begins.

The identifier cases are milder but have the same cause. `restoreRemovedParts` can leave a removed part selected after it has ceased to exist, and `restoreLiveCut` may replace the switches with new ones that carry other identifiers. `deleteSwitch`, `removeBlock` and `restoreSection` already clear the selection by hand for this reason, while the other edits do not.

Clearing the selection in `commitEdit` every time would be the shortest cure, and `undo` does exactly that. I do not want it here, because a user who selects a block and tries several cameras on it would have to select it again after each tap. The selection has to survive when its target survives, which means working out what it refers to after the change.

For a block, the stable identity is the switch that opens it. I look up that switch by the block's start in the edit before the change, find the same identifier in the edit after it, and take the block that starts there from `blocks`. I use the same 0.001 s distance as `retargetSwitch`, so both agree on which switch a block belongs to. The new times come straight from `blocks`, so comparing the selection with a freshly computed block by equality keeps working.

If the opening switch is gone, there is one more case worth keeping: a block with exactly the same start and end may still be on the strip, for example when restoring the live cut brings back a switch at the same moment under a new identifier. That selection still describes what the user sees, so it stays. Anything else is cleared. A block whose switch lies at or past the take's end has no length and is cleared as well.

The header gives me no place for a new member, and the logic needs none. A free function in the anonymous namespace takes the selection, the edit before, the edit after and the take, and returns the selection to use. It leaves the selection alone when there is no take, because a deleted take reads as zero length and would otherwise look like a take whose blocks had all vanished. `setSelection` already emits only on a real difference, so a change that does not touch the selection stays silent.

The take's own length matters too. The last block ends at the take's end, and a copy from another camera can arrive while the take is open. Today `takesChanged` is forwarded directly to `editChanged`. If the take grows from 10 s to 12 s, a selected last block of 5 to 10 keeps its old end. The handler now runs the same lookup with `edit_` as both the before and the after edit, so the selection becomes 5 to 12, and then it emits `editChanged` as it does now.

That handler makes the order inside `commitEdit` important. `saveEdit` changes the library, which emits `takesChanged`, so the handler runs in the middle of the commit. If the selection still held the old times then, the handler would look for a switch at 2 in an edit that only has one at 3, and would clear it. The selection therefore has to be updated after `normalize` and before the save. `undo` already settles its selection before saving, so both paths end up in the same order.

`setWorkingEdit` needs the same treatment. It replaces `edit_` without a commit, and a later `commitEdit` with no change only sees the already altered edit as its starting point. If a working edit moved a switch, that commit could no longer tell where the selected block had gone. The sound panel probably touches only sound, so this is usually a lookup that returns the same selection, but otherwise the rule would have a hole.

The three functions that clear the selection by hand keep doing so. Their comment gives the missing block as the reason, and `commitEdit` now takes care of that, so the comment has to say what the extra clear is for: it also drops a selection that survived. A listener may hear `selectionChanged` twice when a deleted switch closes a selected block, once for the new end and once for the clear, which is harmless. Listeners can now also hear `selectionChanged` from a commit, from a working edit and from a library change.

A test should select the block from 2 to 5, move its opening switch to 3 and expect 3 to 5, then tap a camera and expect the switch at 3 to carry it. It should move the closing switch and check the end, lengthen the take with the last block selected, and restore removed parts with one of them selected, expecting no selection. It should also check that a commit that changes only the sound emits no `selectionChanged`, and that deleting the take leaves the selection alone.

@@ -4,7 +4,8 @@
  * bounded undo history, normalizes and saves the new one, emits editChanged and asks the builder
  * for a new preview program on a worker thread. Build results come back on the application thread
  * and are dropped when a newer rebuild has started. A timer polls the player and turns program
- * time back into take time through the edit the current item was built from. loadEdit must run
+ * time back into take time through the edit the current item was built from. The selection follows
+ * its switch, block or removed part through every change of the edit. loadEdit must run
  * before edits and seeks do anything.
  */
 #include "deck_ui/editor/retouch_editor.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 #include "remote/notification_hub.h"
@@ -24,6 +26,69 @@
 // togglePlay treats a playhead within this many seconds of the program's end as finished: with a
 // 10 s program, pressing play at 9.97 s restarts from the trim start.
 constexpr double endOfProgramMargin = 0.05;
+
+// A block belongs to the switch within this many seconds of its start, the same distance at which
+// editor::retargetSwitch finds the switch of a selected block.
+constexpr double blockStartTolerance = 0.001;
+
+// The switch that opens the block starting at `start`, the first in list order; null without one.
+const RetouchEdit::Switch* openingSwitch(const RetouchEdit& edit, double start) {
+    for (const auto& s : edit.switches) {
+        if (std::abs(s.time - start) <= blockStartTolerance) return &s;
+    }
+    return nullptr;
+}
+
+// Where a selected block lies after a change. The block is known by its opening switch: when that
+// switch moved, or the next one did, the block has new times. For example, with switches at 0, 2
+// and 5 s, moving the one at 2 s to 3 s turns the selected block 2-5 into 3-5.
+std::optional<EditorSelection> blockAfter(const EditorSelection::Block& block, const RetouchEdit& before,
+                                          const RetouchEdit& after, double length) {
+    const auto blocks = after.blocks(length);
+    if (const auto* opening = openingSwitch(before, block.start)) {
+        const auto moved = std::find_if(after.switches.begin(), after.switches.end(),
+                                        [opening](const RetouchEdit::Switch& s) { return s.id == opening->id; });
+        if (moved != after.switches.end()) {
+            for (const auto& b : blocks) {
+                if (std::abs(b.start - moved->time) > blockStartTolerance) continue;
+                // A switch at or past the take's end opens a block without length.
+                if (b.end <= b.start) return std::nullopt;
+                return EditorSelection::block(b.start, b.end);
+            }
+            return std::nullopt;
+        }
+    }
+    // The opening switch is gone, but another one may open the very same block.
+    for (const auto& b : blocks) {
+        if (b.start == block.start && b.end == block.end) return EditorSelection::block(b.start, b.end);
+    }
+    return std::nullopt;
+}
+
+// What stays selected when the edit goes from `before` to `after`, or when the take's length
+// changes under one edit (then both are that edit). A switch or a removed part is known by its
+// identifier, a block by its opening switch; none when the selected thing no longer exists.
+// Without a take there is no length to measure blocks by, so the selection stays as it is.
+std::optional<EditorSelection> selectionAfter(const std::optional<EditorSelection>& selection,
+                                              const RetouchEdit& before, const RetouchEdit& after,
+                                              const std::optional<RetouchTake>& take) {
+    if (!selection || !take) return selection;
+    if (const auto* block = selection->as<EditorSelection::Block>()) {
+        return blockAfter(*block, before, after, editor::takeLength(*take));
+    }
+    if (const auto* point = selection->as<EditorSelection::SwitchPoint>()) {
+        for (const auto& s : after.switches) {
+            if (s.id == point->id) return selection;
+        }
+    }
+    if (const auto* removed = selection->as<EditorSelection::Removed>()) {
+        if (!after.removedSections) return std::nullopt;
+        for (const auto& section : *after.removedSections) {
+            if (section.id == removed->id) return selection;
+        }
+    }
+    return std::nullopt;
+}
 
 // Turns a captured exception into the text for the export alert; a null pointer or an exception
 // not derived from std::exception gives the fallback message.
@@ -54,8 +119,13 @@
     // The ticker runs only between loadEdit or resume and teardown; each tick feeds the player's
     // current program time into timeObserverTick.
     connect(&ticker_, &QTimer::timeout, this, [this] { timeObserverTick(player_.currentTime()); });
-    // The take may be renamed, exported or deleted elsewhere while it is open.
-    connect(&library_, &RetouchLibrary::takesChanged, this, &RetouchEditor::editChanged);
+    // The take may be renamed, exported or deleted elsewhere while it is open. It may also grow
+    // when another camera's copy arrives; the last block ends with the take, so a selected one
+    // gets its new end before the listeners hear of the change.
+    connect(&library_, &RetouchLibrary::takesChanged, this, [this] {
+        if (edit_) setSelection(selectionAfter(selection_, *edit_, *edit_, take()));
+        emit editChanged();
+    });
 }
 
 RetouchEditor::~RetouchEditor() {
@@ -178,7 +248,11 @@
 // later be recorded as one step by commitEdit with no change. Before loadEdit it is ignored.
 void RetouchEditor::setWorkingEdit(const RetouchEdit& edit) {
     if (!edit_ || *edit_ == edit) return;
+    // The selection is carried over here, because the later commitEdit only sees the edit as it
+    // is after this change.
+    const RetouchEdit before = *edit_;
     edit_ = edit;
+    setSelection(selectionAfter(selection_, before, *edit_, take()));
     emit editChanged();
 }
 
@@ -235,9 +309,11 @@
 void RetouchEditor::commitEdit(EditChange change) {
     const auto take = this->take();
     if (!edit_ || !take) return;
+    // The selection still describes this edit; it is carried over to the changed one below.
+    const RetouchEdit before = *edit_;
     // With a change, the current edit is recorded in the history, then changed in place.
     if (change) {
-        pushHistory(*edit_);
+        pushHistory(before);
         change(*edit_);
     } else {
         // Without a change, the working edit was already altered through setWorkingEdit, and the
@@ -249,6 +325,9 @@
     }
     // Each committed edit is normalized before it is saved and previewed.
     edit_->normalize();
+    // This comes before the save: saving makes the library emit takesChanged, and its handler looks
+    // the selection up in the new edit alone, where a moved block's old start is not found.
+    setSelection(selectionAfter(selection_, before, *edit_, take));
     library_.saveEdit(edit_, takeID_);
     emit editChanged();
     rebuildPreview();
@@ -439,7 +518,8 @@
 
 void RetouchEditor::deleteSwitch(const Uuid& id) {
     commitEdit([id](RetouchEdit& edit) { editor::deleteSwitch(edit, id); });
-    // The selection is cleared after these edits because the selected block may be gone.
+    // commitEdit only drops a selection whose target is gone. After this edit and the two below,
+    // whatever is still selected is cleared too.
     setSelection(std::nullopt);
 }
 
@@ -455,8 +535,8 @@
 
 void RetouchEditor::saveRename() {
     setRenaming(false);
-    // The library's takesChanged signal is connected to editChanged, so the title refreshes from
-    // the renamed take.
+    // The handler of the library's takesChanged signal emits editChanged, so the title refreshes
+    // from the renamed take.
     library_.rename(takeID_, newName_);
 }
 
